In the discovery datagram fuzz target, the entry function builds the whole message by hand, and some facts about its layout are written twice. The size of the optional group tag is worked out in one place and its bytes are written in another, so changing one without the other gives a wrong total length. The header size and the magic bytes are bare literals, although Request already names them. Please give each layout fact one home and make the entry function short to read. The bytes produced for any given input must stay exactly the same, so existing corpora keep their meaning.

The entry function currently picks the command and the two flags out of the input and then assembles a complete message inline. It pushes the magic, the byte order and the reply flag, then three 32-bit lengths, the two names, an optional blank tag and the rest of the input. All of this sits in one run of statements, so a reader who wants to know what the target does with the datagram must first get through the wire layout.

The real weakness is the total length. It is written before the values exist, so it has to predict them: tagBytes is 5 + PeerGroup::cm_tagSize when the input asks for a tag. Further down, a second test of tagged writes one type byte, four length bytes and cm_tagSize zeros. The 5 is correct only because it matches those later statements, and nothing ties the two together. The input's own bytes are also counted once as size - 2 in the sum and again in the final append.

If the two drifted apart, the harness would announce a length that differs from the bytes it supplies. The parser would then probably reject such a message early, or read it differently from what the input describes. A fuzz target in that state still runs and still looks healthy, but it no longer reaches the code it is meant to exercise. That is why I want the length derived from the parts and not predicted.

So I build the values first, in discoveryFuzzValues, which holds the only description of the blank tag and then appends the input bytes. discoveryFuzzFrame receives the finished values and adds values.size() to the header and name sizes. The arithmetic with 5 disappears, because the tag is already in the string being measured. The entry function is left with one statement that says what the message consists of.

The obvious alternative is to let Request do the framing, since it has a constructor for an interface and a command, and PeerGroup offers writeTagPlaceholder. I decide against it. Request closes a message with an end marker, whereas this harness adds none and leaves the end of the values to the input. The Request operators also write well-formed typed values, while the point here is to pass arbitrary bytes through. Using them would change the datagram, so I keep the manual framing and note the missing end marker in a comment.

The header literals are a smaller case of the same problem. Request.h declares cm_hdrSize as 16, cm_magicFirst as 'Q' and cm_magicPlain as 'X', so using those names gives the same bytes and says what they mean. The two names are appended with the same reinterpret_cast, which I move into discoveryFuzzPutText beside discoveryFuzzPut32. The command also exists under two names, command and cmd. Because the framing function takes a const QXString<char>&, the plain command pointer converts at the call and the second name can go.

The number 2 for the leading command and settings bytes appears in the size guard as well as in the pointer and length of the value bytes. I name it kDiscoveryFuzzPrefix and use it for all of these, so the guard and the subtraction that relies on it cannot disagree. The indices 0 and 1 and the flag masks stay as they are, since they appear only where the command and the flags are picked out and read clearly. As the helpers now take QXString<char> in their signatures, I include its header directly.

Take an input whose first byte is 0, whose settings byte is 0 and which has three value bytes. The interface name LocalPeerDiscovery has 18 characters and announce has 8, so the present sum is 16 + 18 + 8 + 0 + 3, which is 45. In the new form values holds 3 bytes and the sum is again 45. With settings byte 2 the present sum adds tagBytes, 5 + 40, and gives 90. The new values string holds 45 tag bytes plus the 3 input bytes, and 42 + 48 is also 90.

At the edges, an input of exactly two bytes still passes the guard and appends zero value bytes, so an untagged message ends right after the command name. Shorter inputs still return 0 at once. The blank tag's length field still carries cm_tagSize in its last byte only, which is enough for 40. The one added cost is copying the values once into the message, which is negligible at the sizes a datagram target is fed. I keep message as a non-const local, because the storage made from it later probably refers to it and should see the same kind of object as today.

What has to be pinned down is byte equality: for the same input, the old and the new construction must give the same message. The cases worth comparing are the three commands, each with and without a tag, and each with empty and non-empty value bytes. Replaying an existing corpus should also reach the same code as before. No other file has to change, because the helpers live in the unnamed namespace and the signature of LLVMFuzzerTestOneInput is untouched.

@@ -15,12 +15,20 @@
 #include "Utils/Crypto/KeySetting.h"
 #include "Utils/Storage/MemStorage.h"
 #include "Utils/Text/ByteOrder.h"
+#include "Utils/Text/QXString.h"
 #include "Utils/Values/IException.h"
 
 namespace {
 
+// The input bytes before the values: the command and the settings.
+constexpr size_t kDiscoveryFuzzPrefix = 2;
+
 void discoveryFuzzPut32(ByteString& out, uint32_t v) {
     out.append(reinterpret_cast<const unsigned char*>(&v), 4);
+}
+
+void discoveryFuzzPutText(ByteString& out, const QXString<char>& text) {
+    out.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 // Copies what it is told, as a real listener must.
@@ -37,10 +45,42 @@
     size_t m_total = 0;
 };
 
+// The datagram's values: when asked, a blank group tag (to be signed once the message is parsed), then the
+// input's bytes as they are.
+ByteString discoveryFuzzValues(bool tagged, const uint8_t* bytes, size_t size) {
+    ByteString values;
+    if (tagged) {
+        values.push_back(Request::kBlob);
+        values.append({0, 0, 0, static_cast<unsigned char>(PeerGroup::cm_tagSize)});
+        values.append(PeerGroup::cm_tagSize, 0);
+    }
+    values.append(bytes, size);
+    return values;
+}
+
+// The message around the values, in the host's byte order and expecting no reply. No end marker is added:
+// the input decides how the values end.
+ByteString discoveryFuzzFrame(const QXString<char>& command, const ByteString& values) {
+    const QXString<char> iface(LocalPeerDiscovery::cm_interfaceName);
+    ByteString message;
+    message.push_back(Request::cm_magicFirst);
+    message.push_back(Request::cm_magicPlain);
+    message.push_back(ByteOrder::sm_hostByteOrder == ByteOrder::LittleEndian ? 1 : 0);
+    message.push_back(0);
+    discoveryFuzzPut32(message, static_cast<uint32_t>(Request::cm_hdrSize + iface.size() + command.size() +
+                                                      values.size()));
+    discoveryFuzzPut32(message, static_cast<uint32_t>(iface.size()));
+    discoveryFuzzPut32(message, static_cast<uint32_t>(command.size()));
+    discoveryFuzzPutText(message, iface);
+    discoveryFuzzPutText(message, command);
+    message.append(values);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size < kDiscoveryFuzzPrefix)
         return 0;
     static DiscoveryFuzzListener listener;
     static bool ready = [] {
@@ -53,27 +93,8 @@
     const char* command = data[0] == 0 ? "announce" : data[0] == 1 ? "discover" : "other";
     const bool keyed = data[1] & 1;
     const bool tagged = data[1] & 2;
-    const QXString<char> iface(LocalPeerDiscovery::cm_interfaceName);
-    const QXString<char> cmd(command);
-
-    ByteString message;
-    message.push_back('Q');
-    message.push_back('X');
-    message.push_back(ByteOrder::sm_hostByteOrder == ByteOrder::LittleEndian ? 1 : 0);
-    message.push_back(0);
-    const uint32_t tagBytes = tagged ? 5 + PeerGroup::cm_tagSize : 0;
-    discoveryFuzzPut32(message,
-                       static_cast<uint32_t>(16 + iface.size() + cmd.size() + tagBytes + (size - 2)));
-    discoveryFuzzPut32(message, static_cast<uint32_t>(iface.size()));
-    discoveryFuzzPut32(message, static_cast<uint32_t>(cmd.size()));
-    message.append(reinterpret_cast<const unsigned char*>(iface.data()), iface.size());
-    message.append(reinterpret_cast<const unsigned char*>(cmd.data()), cmd.size());
-    if (tagged) {
-        message.push_back(Request::kBlob);
-        message.append({0, 0, 0, static_cast<unsigned char>(PeerGroup::cm_tagSize)});
-        message.append(PeerGroup::cm_tagSize, 0);
-    }
-    message.append(data + 2, size - 2);
+    ByteString message = discoveryFuzzFrame(
+        command, discoveryFuzzValues(tagged, data + kDiscoveryFuzzPrefix, size - kDiscoveryFuzzPrefix));
 
     Request r(nullptr);
     try {
